The hash tests leave out the input sizes where mistakes usually hide. The piecewise SHA-256 test feeds a million identical letters, so a misplaced byte goes unnoticed. The HMAC vectors use keys well below or well above the 64-byte block, and the PBKDF2 vectors ask for whole 32-byte blocks. Please cover a message of differing bytes fed in two parts at every split point, HMAC keys right around the block size with one object reused for several messages, and PBKDF2 outputs of every length from 1 to 96 bytes. These functions protect the stored password check, so such slips matter.

The tests in this file compare the hash functions with published vectors. Those vectors prove that the algorithms are right at a few fixed points, but the code that usually goes wrong in a hash library is the bookkeeping between those points: buffering partial blocks, choosing when to hash a key, and cutting the last output block. I want checks that cover these boundaries without giving up the published digests.

The streaming test is the first gap. `MillionAsFedInUnevenPieces` is carefully built so that updates end at every offset within a block, as its comment explains. Its input, however, is one letter repeated. If `update` copied from the wrong position in its input but kept the right count, it would still hash the same letters and reach the same digest. The test therefore pins down the counts but not the order of the bytes.

The HMAC vectors have a similar gap around the key. Case 1 uses a 20-byte key and case 6 a key longer than the block. The rule is that a key is hashed first only when it exceeds 64 bytes. If the comparison were written as greater-or-equal, a 20-byte key would still be used directly and the long one would still be hashed, so both vectors would pass. Only a key of exactly 64 bytes tells the two conditions apart.

For PBKDF2, the comment on the vectors describes a 4096-round case with a one-block output and a 64-byte case that takes two blocks. The many-round case therefore never reaches a second block, and both lengths are multiples of the 32-byte digest. `pbkdf2Sha256` takes its length as a plain `size_t`, so a request for 33 bytes is legitimate, yet these vectors do not show what happens to a partly used last block.

I could add more published vectors, but each one fixes a single point and brings another long digest to transcribe. Covering every output length that way is impractical. Instead I compute the expected HMAC and PBKDF2 values from their definitions, using only `sha256`. That lets a loop walk across a boundary. The limit of this approach is that a fault in `sha256` itself would affect both sides of the comparison, which is why the published vectors have to stay as the anchor.

The inputs come from `countingBytes`, which returns 1, 2, 3 and so on. The longest input I need is 200 bytes, so no value repeats within one input, and a swapped or skipped byte changes what is hashed. For the streaming test I use 130 bytes, which is two full blocks and two bytes more, and split it at each point from 0 to 130. At split 9, for example, the first `update` leaves 9 bytes waiting. The second supplies 121 bytes: 55 to complete the first block, 64 for the second, and 2 that remain for `finish`. The result must equal one call to `sha256`. The end points 0 and 130 also make one of the two updates empty. This test passes spans, so it exercises the byte overload of `update` directly.

The helper `hmacByDefinition` fills two 64-byte pads with 0x36 and 0x5c, XORs the key into both, and hashes the inner and outer messages in the plain way. A key longer than 64 bytes is replaced by its digest first. With the 64-byte counting key, the inner pad starts with 0x37 and the outer one with 0x5d, and all 64 key bytes are used as they are. With 65 bytes, the 32-byte digest takes their place, and the rest of each pad stays at its fill value.

The HMAC test builds one `HmacSha256` per key length and calls `mac` on it for five message lengths. The header describes the class as hashing the key's pads once so that PBKDF2 rounds stay cheap, which only works if the object can be used repeatedly. A `mac` that disturbed the saved state would pass for the first message and fail for the next. I add both lengths to the failure text, because a mismatch between two digests says nothing about the case that caused it.

For PBKDF2 I write out three blocks at three rounds and keep them as one hex string. Each block starts from the salt followed by a big-endian block number counted from 1, and then XORs the successive HMAC results. Since a shorter output is a prefix of a longer one, the same string serves all lengths from 1 to 96. A 33-byte request must give the first 66 hex characters: the whole first block and one byte of the second. The comparison also fails if the returned vector has the wrong size.

The password in that test is 70 bytes long, so the hashed-key path is taken inside PBKDF2 as well. Three rounds are enough to distinguish feeding each HMAC result into the next round from repeating the first one, and they keep the 96 calls cheap. I leave out zero rounds and zero length, because the declarations do not say what those should mean.

The introductory comment should mention the recomputed values, since it describes the HMAC and PBKDF2 checks only in terms of published vectors. I also include `<numeric>` for `std::iota` and name `<vector>` directly, because the new helpers build vectors themselves. Nothing outside the tests has to change. I expect the new checks to pass with the present implementation, as they ask only for what the standard definitions require.

@@ -2,12 +2,15 @@
  * Checks SHA-256, HMAC-SHA-256 and PBKDF2-SHA-256 against published vectors, plus a constant-time
  * byte comparison. Hashing is tested both in one call and through repeated update calls on a
  * Sha256 object before finish. Here pbkdf2Sha256 takes the output length and returns the bytes.
+ * HMAC and PBKDF2 are also recomputed from their definitions on top of sha256() and compared.
  */
 #include "app/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace dlu {
 namespace {
@@ -26,6 +29,28 @@
 // Borrows the string's bytes; the span must not outlive the text.
 std::span<const uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// 1, 2, 3, ...: up to 255 bytes without a repeat, so a misplaced byte changes what is hashed.
+std::vector<uint8_t> countingBytes(size_t length) {
+    std::vector<uint8_t> out(length);
+    std::iota(out.begin(), out.end(), uint8_t{1});
+    return out;
+}
+
+// HMAC as defined: H((key ^ opad) || H((key ^ ipad) || message)), a key over 64 bytes hashed first.
+Sha256Digest hmacByDefinition(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+    std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5c);
+    const Sha256Digest hashedKey = sha256(key);
+    if (key.size() > inner.size()) key = hashedKey;
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Sha256Digest digest = sha256(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return sha256(outer);
 }
 
 // FIPS 180-2 examples, and the lengths around the padding boundary.
@@ -51,6 +76,18 @@
     for (const Case& c : cases) EXPECT_EQ(hex(sha256(bytes(c.message))), c.digest) << c.message;
 }
 
+// Two blocks and two bytes, cut in two at every point, must hash like the whole message.
+TEST(Sha256, SplitPointDoesNotMatter) {
+    const std::vector<uint8_t> message = countingBytes(130);
+    const std::span<const uint8_t> whole = message;
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        Sha256 h;
+        h.update(whole.first(split));
+        h.update(whole.subspan(split));
+        EXPECT_EQ(hex(h.finish()), hex(sha256(whole))) << "split at " << split;
+    }
+}
+
 // 777 divides neither the 64-byte block nor the million: 1287 pieces of 777 make 999999, and one
 // last byte follows, so updates end at every offset within a block.
 TEST(Sha256, MillionAsFedInUnevenPieces) {
@@ -65,6 +102,20 @@
     EXPECT_EQ(hex(h.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Key lengths on both sides of the 64-byte block, above which a key is hashed first. One object
+// serves all messages of a key, so mac() must leave it ready for the next.
+TEST(HmacSha256, MatchesDefinition) {
+    for (size_t keyLength : {1u, 32u, 63u, 64u, 65u, 131u}) {
+        const std::vector<uint8_t> key = countingBytes(keyLength);
+        const HmacSha256 hmac(key);
+        for (size_t length : {1u, 55u, 56u, 64u, 200u}) {
+            const std::vector<uint8_t> message = countingBytes(length);
+            EXPECT_EQ(hex(hmac.mac(message)), hex(hmacByDefinition(key, message)))
+                << "key " << keyLength << ", message " << length;
+        }
+    }
+}
+
 // RFC 4231 test cases 1 and 6 (a key longer than the block).
 TEST(HmacSha256, StandardVectors) {
     // RFC 4231 case 1 uses a 20-byte key.
@@ -76,6 +127,27 @@
     EXPECT_EQ(
         hex(HmacSha256(key6).mac(bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// Three blocks of three rounds: a block is the XOR of its rounds, the first being the HMAC of the
+// salt and block number, each later one the HMAC of the round before. Shorter outputs are prefixes.
+TEST(Pbkdf2Sha256, MatchesDefinition) {
+    const std::vector<uint8_t> password = countingBytes(70), salt = countingBytes(16);
+    std::string expected;
+    for (uint8_t index = 1; index <= 3; ++index) {
+        std::vector<uint8_t> message = salt;
+        message.insert(message.end(), {0, 0, 0, index});  // big-endian, counted from 1
+        Sha256Digest block{};
+        for (int round = 0; round < 3; ++round) {
+            const Sha256Digest u = hmacByDefinition(password, message);
+            for (size_t i = 0; i < block.size(); ++i) block[i] ^= u[i];
+            message.assign(u.begin(), u.end());
+        }
+        expected += hex(block);
+    }
+    for (size_t length = 1; length <= 96; ++length) {
+        EXPECT_EQ(hex(pbkdf2Sha256(password, salt, 3, length)), expected.substr(0, 2 * length));
+    }
 }
 
 // RFC 7914, section 11, and a 4096-round vector with a one-block output.
